Art names may contain a folder: looking up "icons/steak" finds the PNG or SVG in the icons subfolder of the sprites folder. Size registration, however, reads the top folder alone, so such art is drawn but has no native size. Register art in subfolders as well, under the same name that the lookup accepts, and include it in the returned count. A subfolder without read permission must not stop the rest. The registered size should belong to the file that the sprites folder lookup picks, so a directory called steak.png must no longer hide steak.svg.

findArt and registerArtSizes disagree about which art exists. findArt refuses an empty name, a leading slash, a backslash and a ".." part, but a slash inside a name passes. Without a resolver it then appends ".png" or ".svg" to the name and joins the result to dir_, so "icons/steak" leads to a file in a subfolder. registerArtSizes uses a plain directory_iterator, and its comment says that subfolders are not entered.

The effect is that art in a subfolder can be drawn while the sprite library is never told its size. The launcher calls registerArtSizes on the sprites folder, and SpriteLibrary documents that images take the registered size as their native size. An image that uses "icons/steak" therefore probably ends up without a native size, although the file is in place and readable. Nothing is logged in that loop, so the gap is easy to miss.

Take a sprites folder that holds only icons/steak.png, 64 by 32 pixels. Today the iterator yields one entry, the directory icons. is_regular_file is false for it, the loop continues, and the function returns 0. With the recursive walk the iterator also yields icons/steak.png, the name becomes "icons/steak", setArtSize receives that name with 64 by 32, and the function returns 1. A file directly in the folder, such as steak.png, still gets the name "steak".

The name is the part that needs care. Today it is p.stem(), which would turn icons/steak.png into plain "steak" if I only swapped the iterator. That would be wrong twice: the lookup for "icons/steak" would still find no size, and a steak.png in the top folder could have its size overwritten by the nested file. So the name has to be the path relative to the folder, without its extension. I use generic_string because it puts forward slashes between the parts on every platform, and findArt refuses a backslash. replace_extension removes only the last extension of the file name, so "a.b.png" still becomes "a.b", just as stem() gives today.

The rule that the PNG wins also exists twice at present, in two slightly different forms. findArt tries ".png" and then ".svg" and accepts only a regular file. registerArtSizes skips an SVG when exists() is true for the PNG path, and exists() is also true for a directory. With a directory called steak.png next to steak.svg, findArt returns the SVG, but registerArtSizes skips it and registers no size. I prefer one helper, artFileIn, that both functions call. registerArtSizes then registers a file only when it is the one that artFileIn returns for its name.

That check compares two paths, the one from the iterator and the one built from the folder and the name. std::filesystem::path compares element by element, so a different separator style or a doubled slash does not make equal paths differ. Both paths start from the same dir argument, so a relative folder works as well as an absolute one. When steak.png and steak.svg are both regular files, artFileIn returns the PNG for "steak", and the SVG entry is passed over as it is today.

A recursive walk meets more kinds of failure than a flat one. With the default options, a subfolder that may not be opened sets the error code and ends the whole loop, which would cost the art that comes after it. I pass skip_permission_denied so that such a subfolder is passed over. Other errors while walking still end the loop without an exception, as the error_code overloads do now. I also give is_regular_file its own error code, because a dangling link can set it, and that result should not get mixed up with the state of the walk.

Links to directories are not followed, which is the default of recursive_directory_iterator. Following them would let a link to a parent folder send the walk round in circles, and guarding against that would need a record of visited folders. The cost is that art reached only through a linked folder is still drawn without a registered size. I accept that and say so in the comment. A link to a single file still counts, since is_regular_file looks at its target.

The alternative is to read a size lazily, when an image first asks for it. That would move file access into the engine side, whereas registering up front lets headless runs know native sizes without drawing anything. The signature of registerArtSizes stays the same, so the launcher and the benchmark need no change. The resolver branch of findArt is untouched, and a resolver that is set still has the last word.

A test should put a PNG in a subfolder, call registerArtSizes, and expect artSize to return its dimensions under the name with the slash and nothing under the bare stem. It should also place files with the same stem at both levels and check that each keeps its own size. Two more cases are worth pinning down: a PNG beside an SVG in a subfolder, where the PNG's size is registered and the count rises by one, and a directory called steak.png beside steak.svg, where the SVG's size is registered.

@@ -4,7 +4,8 @@
  * When there is no usable file, the caller can ask for a drawn placeholder, which shares the same
  * map and byte count. Cache hits and insertions advance one use counter, and that counter decides
  * what is evicted once the byte budget is exceeded. Sizes can also be read from the start of a
- * file, without SDL or a library instance.
+ * file, without SDL or a library instance, and registered for a folder and its subfolders under the
+ * names that findArt accepts.
  */
 #include "app/ArtLibrary.h"
 
@@ -60,6 +61,24 @@
     float m = v - c;
     auto to8 = [&](float f) { return static_cast<uint8_t>(std::lround((f + m) * 255.0f)); };
     return {to8(r), to8(g), to8(b)};
+}
+
+// The file that holds art in dir: "icons/steak" is dir/icons/steak.png, else dir/icons/steak.svg.
+// Empty when neither is a regular file. The name is used as it stands, so a name that comes from
+// a caller has to be checked first.
+std::filesystem::path artFileIn(const std::filesystem::path& dir, std::string_view art) {
+    std::error_code ec;
+    for (const char* ext : {".png", ".svg"}) {
+        std::filesystem::path p = dir / (std::string(art) + ext);
+        if (std::filesystem::is_regular_file(p, ec)) return p;
+    }
+    return {};
+}
+
+// The reverse of artFileIn: dir/icons/steak.svg is "icons/steak". The parts are joined by forward
+// slashes on every platform, because findArt refuses a backslash.
+std::string artNameIn(const std::filesystem::path& dir, const std::filesystem::path& file) {
+    return file.lexically_relative(dir).replace_extension().generic_string();
 }
 
 } // namespace
@@ -140,14 +159,19 @@
     std::error_code ec;
     int n = 0;
     if (!std::filesystem::is_directory(dir, ec)) return 0;
-    // The error_code overloads make an unreadable folder end the loop instead of throwing.
-    // Subfolders are not entered.
-    for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Subfolders are entered, but one without read permission is passed over, so the art beside it
+    // still counts. Any other error ends the loop instead of throwing. Links to folders are not
+    // followed, since one that points to a parent would send the walk round in circles.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (auto it = std::filesystem::recursive_directory_iterator(dir, options, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         const auto& p = it->path();
-        if (!it->is_regular_file(ec) || (p.extension() != ".png" && p.extension() != ".svg")) continue;
-        std::string art = p.stem().string();
+        // Kept apart from ec, which holds the state of the walk: a dangling link sets this one.
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc) || (p.extension() != ".png" && p.extension() != ".svg")) continue;
+        std::string art = artNameIn(dir, p);
         // The PNG wins where both exist, as it does when drawing.
-        if (p.extension() == ".svg" && std::filesystem::exists(p.parent_path() / (art + ".png"), ec)) continue;
+        if (artFileIn(dir, art) != p) continue;
         float w = 0, h = 0;
         if (artFileSize(p, w, h)) {
             sprites.setArtSize(art, {w, h});
@@ -188,19 +212,15 @@
 
 std::filesystem::path ArtLibrary::findArt(std::string_view art) const {
     // These name checks come before the resolver, so it is never asked for an absolute path, a
-    // backslash or a ".." part. Only a whole part counts, so "a..b" is accepted.
+    // backslash or a ".." part. Only a whole part counts, so "a..b" is accepted. So is a slash
+    // inside the name, which leads into a subfolder: "icons/steak".
     if (art.empty() || art.front() == '/' || art.find('\\') != std::string_view::npos) return {};
     std::filesystem::path rel(art);
     for (auto& part : rel)
         if (part == "..") return {};
     // A resolver that is set has the last word: an empty answer does not fall back to dir_.
     if (resolver_) return resolver_(art);
-    std::error_code ec;
-    for (const char* ext : {".png", ".svg"}) {
-        std::filesystem::path p = dir_ / (std::string(art) + ext);
-        if (std::filesystem::is_regular_file(p, ec)) return p;
-    }
-    return {};
+    return artFileIn(dir_, art);
 }
 
 Rgb ArtLibrary::placeholderColor(std::string_view name) {
